The outbox tests check which rows a claim takes when nothing else is using the table, but no test fixes what a pass does while another session is in the middle of a claim. Two nodes sharing a database can meet in exactly that way. Please cover it predictably, without depending on timing: rows held by an unfinished claim are passed over and don't use up the hourly room, they can be claimed again if that claim is undone, and they are left alone once it is committed. A pass that waits on the held rows should fail the test, not hang it.

The hourly room test reads back which rows a pass claimed by listing the ids whose `next_try` lies in the future. That works because nothing listens on the port in its settings, so each claimed row is handed back with a later due time. With a limit of 10 and three rows sent in the last hour, the room is 7 and the list is "5,6,7,8,9,10,11". All of this happens on one connection with nobody else at the table, so it says nothing about rows that another session has locked.

That gap matters because the claim has a second promise besides its order. `kOutboxClaimSql` is documented as taking at most `$1` due rows, lowest id first, and passing over rows that another claim holds. The file's opening comment mentions two processes draining one table, but whether two processes overlap inside a claim probably depends on scheduling. A broken promise could therefore pass such a test on most runs.

The overlap can be made certain without processes or sleeps. A second connection opens a transaction, runs the real claim statement and leaves the transaction open. Its row locks then stay in place until the test ends the transaction. I use `kOutboxClaimSql` itself and not a handwritten `SELECT ... FOR UPDATE`, because the locks under test should be the ones a real claim takes. The constant, `execute_statement` and `PgParam` are all declared in headers that already exist, so the program needs no change.

The size of the room decides how much the test proves. I queue five rows, let the other session hold ids 1 and 2, and run a pass with a limit of 2. Nothing has been sent, so the room is 2, and a correct claim takes ids 3 and 4. A claim that first picked the two lowest ids and only then dropped the locked ones would take nothing, and the list would read "NULL". With a generous limit, that faulty claim could still reach ids 3 to 5 and the mistake would stay hidden.

Undoing the other claim is the next step. After a rollback, ids 1 and 2 are due again with their old `next_try`, while ids 3 and 4 were handed back with a due time still ahead. The second pass has room for two and should take 1 and 2, so the list becomes "1,2,3,4". Id 5 has been due all along, and its absence shows that the released rows go back to the front of the order. Every row should then read as queued with 0 attempts, since a handed-back row gets its attempt returned and the rollback undoes the other claim's count.

The commit case needs a test of its own, with all the rows held. Three rows are queued and the other session claims all three. A pass at that moment finds nothing to take, so the list is "NULL" and the log is empty, because with an empty batch there is no reason to contact the mail server. After the commit the rows carry 1 attempt and a due time 10 minutes ahead. A further pass should leave them at "1:queued:1:-", "2:queued:1:-" and "3:queued:1:-", still with no event.

Two kinds of waiting could turn a failure into a hang. The first is the claim itself: if it stopped passing over locked rows, the pass would wait for a transaction that only the test can end. I therefore set `lock_timeout` to 10 seconds on the test's own connection before the other claim is made. The waiting statement then fails, `run_outbox` returns its error, and `ASSERT_TRUE` reports it. The timeout doesn't affect the other session, which is alone when it takes its locks.

The second kind of waiting is the table set-up. A pass whose state hasn't recorded `tables_ensured` sets up the tables first, and statements of that sort can need a lock that conflicts with an open row update. Each new test therefore runs one pass without mail settings before the other session starts, and asserts that the flag is set. The later passes use the same `state`, so the set-up should already be behind them.

The new tests need the same list of claimed ids as the hourly room test, so I move that query into the fixture as `claimed_ids()` and let the existing check call it. The query and the expected value "5,6,7,8,9,10,11" stay the same. Opening the transaction and making the claim go into `hold_claim()`, which returns the number of rows taken. Each test asserts that number, because a claim that held nothing would make the rest meaningless.

If an assertion fails halfway, the second connection is a local value, so leaving the test closes it and the server drops its transaction. I also include `query.hpp` directly, since the file now names `execute_statement` and `PgParam` itself, and I add the new subject to the opening comment.

@@ -1,7 +1,8 @@
 // The outbox pass on the test cluster, sending to aiosmtpd or the scripted server: expiry and
 // clean-up, the hourly room and the claim, the retry schedule, failures, hand-backs and their
 // events, a broken database connection, a process that dies between claim and update, two
-// processes draining one table, and the mail thread's waits.
+// processes draining one table, a pass that meets rows held by another claim, and the mail
+// thread's waits.
 #include "qvserver/src/data/outbox/outbox_pass.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <thread>
 
 #include "qvserver/src/data/session/accounts.hpp"
+#include "qvserver/src/pg/query.hpp"
 #include "qvserver/tests/data/outbox/support/mail_peers.hpp"
 #include "qvserver/tests/support/pg_test_fixture.hpp"
 
@@ -120,6 +122,22 @@
   }
   // Stands in for waiting out next_try. Rows already sent, failed or expired are left alone.
   void make_due() { sql("UPDATE qv_outbox SET next_try = now() WHERE status = 'queued'"); }
+  // The ids of the rows that aren't due yet, in id order: those a claim took since they were last
+  // due. "NULL" when there are none.
+  std::string claimed_ids() {
+    return one("SELECT string_agg(id::text, ',' ORDER BY id) FROM qv_outbox WHERE next_try > now()");
+  }
+  // Claims up to `limit` rows on `other` in a transaction that is left open, so that their locks
+  // stay until the test ends it. Returns how many rows were taken.
+  std::uint64_t hold_claim(PgConnection& other, std::int64_t limit) {
+    // A pass on c that waits for those locks then fails instead of hanging.
+    sql("SET lock_timeout = '10s'");
+    auto begun = simple_query(other, "BEGIN");
+    EXPECT_TRUE(begun) << begun.error().text();
+    auto held = execute_statement(other, kOutboxClaimSql, {PgParam::integer(limit)});
+    EXPECT_TRUE(held) << held.error().text();
+    return held ? *held : 0;
+  }
 };
 
 TEST_F(OutboxTest, ExpiryAndCleanUpWithoutMailSettings) {
@@ -163,12 +181,10 @@
   queue(3, "x@example.com", "status = 'sent', sent = now() - interval '30 minutes'");
   queue(1, "x@example.com", "status = 'sent', sent = now() - interval '61 minutes'");
   queue(30, "a@example.com");
-  const std::string claimed =
-      "SELECT string_agg(id::text, ',' ORDER BY id) FROM qv_outbox WHERE next_try > now()";
   MailSetup ten = setup_for(closed, 10);  // room 7
   ASSERT_TRUE(pass(&ten));
   // Room for 10 - 3 = 7 rows, taken from the lowest id up: 5 to 11.
-  EXPECT_EQ(one(claimed), "5,6,7,8,9,10,11");
+  EXPECT_EQ(claimed_ids(), "5,6,7,8,9,10,11");
   // Handing a row back also takes back the attempt counted at the claim.
   EXPECT_EQ(one("SELECT sum(attempts) FROM qv_outbox"), "0");
   make_due();
@@ -183,6 +199,44 @@
   // Three sent rows against a limit of 3 leave no room, so nothing is claimed and no due time
   // moves.
   EXPECT_EQ(one("SELECT count(*) FROM qv_outbox WHERE next_try > now()"), "0");
+}
+
+TEST_F(OutboxTest, RowsHeldByAnotherClaimArePassedOver) {
+  MailSetup two = setup_for(test::peer_mail_settings(closed_port()), 2);
+  queue(5, "a@example.com");
+  // Gets the table set-up done before the other session holds any lock.
+  ASSERT_TRUE(pass(nullptr));
+  ASSERT_TRUE(state.tables_ensured);
+  auto other = open_connection(db.config());
+  ASSERT_TRUE(other) << other.error().text();
+  ASSERT_EQ(hold_claim(*other, 2), 2u);
+  ASSERT_TRUE(pass(&two));
+  // Ids 1 and 2 are held and use up none of the room for two rows.
+  EXPECT_EQ(claimed_ids(), "3,4");
+  // Once the other claim is undone its rows are due again, and come before id 5.
+  ASSERT_TRUE(simple_query(*other, "ROLLBACK"));
+  ASSERT_TRUE(pass(&two));
+  EXPECT_EQ(claimed_ids(), "1,2,3,4");
+  EXPECT_EQ(rows(), (std::vector<std::string>{"1:queued:0:-", "2:queued:0:-", "3:queued:0:-",
+                                              "4:queued:0:-", "5:queued:0:-"}));
+}
+
+TEST_F(OutboxTest, APassFindsEveryRowHeldByAnotherClaim) {
+  MailSetup setup = setup_for(test::peer_mail_settings(closed_port()));
+  queue(3, "a@example.com");
+  ASSERT_TRUE(pass(nullptr));
+  ASSERT_TRUE(state.tables_ensured);
+  auto other = open_connection(db.config());
+  ASSERT_TRUE(other) << other.error().text();
+  ASSERT_EQ(hold_claim(*other, 3), 3u);
+  ASSERT_TRUE(pass(&setup));
+  EXPECT_EQ(claimed_ids(), "NULL");
+  // After the commit the rows belong to the other claim, which counted their one attempt.
+  ASSERT_TRUE(simple_query(*other, "COMMIT"));
+  ASSERT_TRUE(pass(&setup));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"1:queued:1:-", "2:queued:1:-", "3:queued:1:-"}));
+  // Neither pass had a row to send, so the closed mail port went unnoticed.
+  EXPECT_EQ(log.size(), 0u);
 }
 
 TEST_F(OutboxTest, OutcomesAndTheRetrySchedule) {
